The direct tests of the evaluation functions cover only how a memo's shots are read and counted. The member entries, the ID at their end, a member's stored results, the hit lines and the target type of a discipline are checked through the window at most. The window tests also leave gaps: none stores a memo that lost its leading space, none returns to "Alle" after a smaller range, and none counts the visible markers. Please cover these cases so that a fault points to the function that causes it. Keep the existing checks and leave the program unchanged.

The header comment says that the last test needs no window and calls static memo functions directly. That test takes a memo apart with schusszeilen and counts rings with treffer. The same namespace also builds the member entries, reads the ID back out of an entry, reads the stored results, formats a hit line and maps a discipline to a target type. These functions are just as callable without a window, so they deserve direct checks too.

The practical cost of the gap is in diagnosis. If a range were cut off one shot too early, a window test would fail on a label text, and the cause could lie in the button, the window or the count. A direct call with four shots leaves only one suspect. I therefore want small tests beside the existing direct one, and window cases only where the path through the window is itself the point.

The most interesting window case is the memo that lost its leading space. The present test builds it as a block of 119 characters, followed by one full record and the short rest "104", and hands it straight to schusszeilen. It shows that the parser copes, but not that such a memo survives being stored, listed and clicked. According to its header, ergebnisse puts the lost first blank back, so the memo cell of the list should hold one more character than the stored text.

Both tests need exactly the same memo, so I move its construction into a helper in the anonymous namespace. The explanation of the 119 characters moves with it, because it belongs to the data. The direct test then calls schusszeilen on the helper's result and keeps its expectations: two rows, the first with ring "09.8" and both positions, the second with "10.4" and two empty cells. Copying the literal into a second test would be shorter now, but the two could drift apart.

The values for this memo are easy to follow. Read from a fixed offset of 120, the first shot would begin with "980" instead of "098". Read correctly, the rings are 9.8 and 10.4, so the window's total has to be "20,2 10tel", with one hit each in the nine and the ten. The memo cell has to equal a blank plus the stored text, and the shot column has to say "Ja". Today no window check would notice if the blank were restored in one place and forgotten in the other.

The range buttons have a similar hole. After the button for "11 - 20", the present lines check that the label for eight reads " 8er = 10" and that the label for ten is hidden, and then the test goes on to the small-bore target. Nothing there says how many markers are drawn. A window that updated its labels but went on drawing all the shots would pass those lines.

I add a helper that counts the visible shot markers of a Scheibenbild, and expect 10 of them for this range. Then I click the last button, "Alle", which Scheibenwahl defines as shots 1 to 60. The memo holds ten shots of 10.0 and thirty of 8.5, so the labels must read "10er = 10" and " 8er = 30", and 40 markers must show. This order matters: the label for ten has just been hidden, so the click also proves that a hidden label comes back.

I count markers instead of checking single indices for the ranges. Whether shot 11 sits at index 10 or at index 0 of the drawn picture is a detail that this test has no reason to fix. The count is independent of that and still catches markers left over from the previous range. In the pistol test the count of 2 also tightens the existing check, which only looks at the markers at indices 1 and 2.

For ergebnisse I use the fixture's own connection. The header distinguishes an empty answer, for a member with nothing to list or a member not stored, from no answer at all when the tables cannot be read. The window can only tell a member without results from a failed read if that difference holds, so I pin both sides. A database made with anlegen contains no tables, which gives the failing case without damaging the test club's file.

The ID that stands for a member not stored is the sum of both IDs plus one. Both come from mitgliedanlegen and are presumably positive counters, so the sum is larger than either and cannot collide with them. For Adam's single result I check the number, the date and the "Nein". I leave the discipline name to the window test, since the names are set padded to 25 characters and I do not want to assert here at which layer the padding goes.

The member entries need no database. Mitgliederlistenattrappe is a plain in-memory list, so two rows are enough. The second has a blank in both the surname and the first name, and the entry "Zum Berg Udo Jan 307" must still give 307, because the ID is whatever follows the last blank. An entry without a number and an empty text must both give 0.

For treffer I use four shots with the rings 10.0, 09.5, 09.0 and 00.0. Shots 2 to 3 must give two nines and nothing else, which shows that both bounds are included and that 09.5 counts as a nine. Shots 1 to 4 add one ten and one zero, which pins down the lowest ring. Shots 5 to 10 lie past the end and must sum to 0. For the hit lines I check a one-digit ring, the ten and a two-digit count, because the padding differs between them.

The target type needs some care. "Luftgewehr" is 0 and "Luftpistole" is 1, as the window tests already rely on. For "Kleinkaliber" and "Zimmerstutzen" the interface promises a type but does not state its number, so I only require two different types between 2 and 4. The names that must give -1 include "Luftgewehr Auflage" and "luftpistole", because those are what a prefix match or a case-blind match would wrongly accept.

Finally, the header comment has to change, since its remark about a single last test without a window would become false. I considered putting everything into a new fixture, but the existing one already creates the two members, and the pure functions need no setup at all. I have not run any of this. The expectations come from the interface descriptions and from values the present tests already accept, so the first build still has to confirm them.

@@ -2,8 +2,9 @@
  * Drives the evaluation window with results stored in a test database and checks its lists,
  * labels, ring counts and drawn markers. The fixture creates two members, a test stores their
  * results with ergebnis(), and oeffnen() builds the window on the member list. Choosing a member
- * in kom fills lidat, and ergebnisGeklickt() loads one result, by its row counted from 1. The last
- * test needs no window and calls static memo functions directly.
+ * in kom fills lidat, and ergebnisGeklickt() loads one result, by its row counted from 1. The
+ * tests named Grafikauswertung at the end need neither window nor database and call the functions
+ * of that namespace directly.
  */
 #include "members/Mitgliederumgebung.h"
 
@@ -37,6 +38,25 @@
     for (int z = 1; z <= liste.zeilenanzahl(); ++z)
         texte << liste.zelltext(z, nummer);
     return texte;
+}
+
+// A memo whose block is one character short, its leading space lost. Read from a fixed offset of
+// 120, the first shot would start with "980" instead of "098". The trailing "104" has a ring but
+// no values, so two columns stay empty.
+QString memoOhneErstesLeerzeichen()
+{
+    return QStringLiteral("9").leftJustified(119, QLatin1Char(' ')) + QStringLiteral("09800000+00100+00200")
+           + QStringLiteral("104");
+}
+
+// Counts the shot markers that show; the mean point is not one of them.
+int sichtbareMarken(const Scheibenbild& scheibe)
+{
+    int anzahl = 0;
+    for (const auto& marke : scheibe.bild().schuesse)
+        if (marke.sichtbar)
+            ++anzahl;
+    return anzahl;
 }
 
 } // namespace
@@ -140,6 +160,7 @@
     // 28.35 right of 2348, -00200 moves it 56.7 down.
     EXPECT_FLOAT_EQ(bild.schuesse[0].links, 2348 + 1 * 56.7f * 0.5f);
     EXPECT_FLOAT_EQ(bild.schuesse[0].oben, 2348 + 2 * 56.7f * 0.5f);
+    EXPECT_EQ(sichtbareMarken(*f.Picture1), 2);
     EXPECT_TRUE(bild.schuesse[1].sichtbar);
     EXPECT_FALSE(bild.schuesse[2].sichtbar);
     // The mean of +100 and -300 is -100, one unit left of 2348, so 2319.65.
@@ -191,6 +212,14 @@
     f.wahl->schusszeigen[1]->click(); // "11 - 20": eights only
     EXPECT_EQ(f.beztreffer[8]->text(), QStringLiteral(" 8er = 10"));
     EXPECT_FALSE(f.beztreffer[10]->isVisibleTo(&f));
+    EXPECT_EQ(sichtbareMarken(*f.Picture1), 10);
+
+    // "Alle" brings back the label for 10 that the smaller range has hidden.
+    f.wahl->schusszeigen[6]->click();
+    EXPECT_EQ(f.beztreffer[10]->text(), QStringLiteral("10er = 10"));
+    EXPECT_TRUE(f.beztreffer[10]->isVisibleTo(&f));
+    EXPECT_EQ(f.beztreffer[8]->text(), QStringLiteral(" 8er = 30"));
+    EXPECT_EQ(sichtbareMarken(*f.Picture1), 40);
 
     // The small-bore rings are closer here; the centre is the import window's.
     f.wahl->optidiszi[2]->click();
@@ -213,14 +242,52 @@
     EXPECT_EQ(f.kom->index(), 0);
 }
 
+TEST_F(Grafikauswertungtest, MemoMitVerlorenemLeerzeichenImFenster)
+{
+    const QString memo = memoOhneErstesLeerzeichen();
+    ergebnis(adam, {{"Datum", "01.02.2024"}, {"Disziplin", 1}, {"Ergebnis", 20}, {"Auswertemaschine", memo}});
+
+    T_Grafikauswertung& f = oeffnen();
+    f.kom->setIndex(0);
+    ASSERT_EQ(f.lidat->zeilenanzahl(), 1);
+    // The list holds the memo with its space put back.
+    const QString ergaenzt = QStringLiteral(" ") + memo;
+    EXPECT_EQ(f.lidat->zelltext(1, 4), ergaenzt);
+    EXPECT_EQ(f.lidat->zelltext(1, 5), QStringLiteral("Ja"));
+
+    f.ergebnisGeklickt(1);
+    EXPECT_EQ(spalte(*f.li, 2), QStringList({"09.8", "10.4"}));
+    EXPECT_EQ(f.Label1[3]->text(), QStringLiteral("20,2 10tel"));
+    EXPECT_EQ(f.beztreffer[9]->text(), QStringLiteral(" 9er =  1"));
+    EXPECT_EQ(f.beztreffer[10]->text(), QStringLiteral("10er =  1"));
+}
+
+TEST_F(Grafikauswertungtest, ErgebnisseLeerOderNichtLesbar)
+{
+    ergebnis(adam, {{"Datum", "05.05.2024"}, {"Disziplin", 0}, {"Ergebnis", 380}});
+    const auto zeilen = Grafikauswertung::ergebnisse(db, adam);
+    ASSERT_TRUE(zeilen.has_value());
+    ASSERT_EQ(zeilen->size(), 1);
+    EXPECT_EQ(zeilen->first().value(1), QStringLiteral("380"));
+    EXPECT_EQ(zeilen->first().value(2), QStringLiteral("05.05.2024"));
+    EXPECT_EQ(zeilen->first().value(4), QStringLiteral("Nein"));
+
+    // No results and no such member are both an empty answer; the sum is above either ID.
+    for (int kennung : {berg, adam + berg + 1}) {
+        const auto keine = Grafikauswertung::ergebnisse(db, kennung);
+        ASSERT_TRUE(keine.has_value()) << kennung;
+        EXPECT_TRUE(keine->isEmpty()) << kennung;
+    }
+
+    // A database without tables gives no answer at all.
+    Datenbank leer;
+    ASSERT_TRUE(leer.anlegen(heimordner() + QStringLiteral("/leer.db")));
+    EXPECT_FALSE(Grafikauswertung::ergebnisse(leer, adam).has_value());
+}
+
 TEST(Grafikauswertung, MemoMitVerlorenemLeerzeichenUndKurzemRest)
 {
-    const QString satz = QStringLiteral("09800000+00100+00200");
-    // The block is one character short, its leading space lost. Read from a fixed offset of 120,
-    // the first shot would start with "980" instead of "098". The trailing "104" has a ring but no
-    // values, so two columns stay empty.
-    const QString memo = QStringLiteral("9").leftJustified(119, QLatin1Char(' ')) + satz + QStringLiteral("104");
-    const auto zeilen = Grafikauswertung::schusszeilen(memo);
+    const auto zeilen = Grafikauswertung::schusszeilen(memoOhneErstesLeerzeichen());
     ASSERT_EQ(zeilen.size(), 2);
     EXPECT_EQ(zeilen[0], QStringList({"1", "09.8", "+00100", "+00200"}));
     EXPECT_EQ(zeilen[1], QStringList({"2", "10.4", "", ""}));
@@ -233,3 +300,54 @@
     // The sum over all counts is 1, so the 12.0 was not added to another ring either.
     EXPECT_EQ(std::accumulate(treffer.begin(), treffer.end(), 0), 1);
 }
+
+TEST(Grafikauswertung, MitgliedseintraegeUndIhreNummer)
+{
+    Mitgliederlistenattrappe liste;
+    liste.zeilen << Mitgliederlistenattrappe::Zeile{12, QStringLiteral("Adam"), QStringLiteral("Eva")}
+                 << Mitgliederlistenattrappe::Zeile{307, QStringLiteral("Zum Berg"), QStringLiteral("Udo Jan")};
+    const QStringList eintraege = Grafikauswertung::mitgliedseintraege(liste);
+    ASSERT_EQ(eintraege, QStringList({"Adam Eva 12", "Zum Berg Udo Jan 307"}));
+    // Blanks within the names do not matter: the ID follows the last one.
+    EXPECT_EQ(Grafikauswertung::mitgliedvoneintrag(eintraege[0]), 12);
+    EXPECT_EQ(Grafikauswertung::mitgliedvoneintrag(eintraege[1]), 307);
+    EXPECT_EQ(Grafikauswertung::mitgliedvoneintrag(QStringLiteral("Berg Udo")), 0);
+    EXPECT_EQ(Grafikauswertung::mitgliedvoneintrag(QString()), 0);
+}
+
+TEST(Grafikauswertung, TrefferImBereichUndTrefferzeile)
+{
+    const QVector<QStringList> schuesse{
+        {"1", "10.0", "", ""}, {"2", "09.5", "", ""}, {"3", "09.0", "", ""}, {"4", "00.0", "", ""}};
+    // Both bounds belong to the range.
+    const auto mitte = Grafikauswertung::treffer(schuesse, 2, 3);
+    EXPECT_EQ(mitte[9], 2);
+    EXPECT_EQ(std::accumulate(mitte.begin(), mitte.end(), 0), 2);
+    const auto alle = Grafikauswertung::treffer(schuesse, 1, 4);
+    EXPECT_EQ(alle[10], 1);
+    EXPECT_EQ(alle[9], 2);
+    EXPECT_EQ(alle[0], 1);
+    const auto dahinter = Grafikauswertung::treffer(schuesse, 5, 10);
+    EXPECT_EQ(std::accumulate(dahinter.begin(), dahinter.end(), 0), 0);
+
+    EXPECT_EQ(Grafikauswertung::trefferzeile(9, 3), QStringLiteral(" 9er =  3"));
+    EXPECT_EQ(Grafikauswertung::trefferzeile(10, 1), QStringLiteral("10er =  1"));
+    EXPECT_EQ(Grafikauswertung::trefferzeile(0, 12), QStringLiteral(" 0er = 12"));
+}
+
+TEST(Grafikauswertung, ScheibenartNurBeiGenauemNamen)
+{
+    EXPECT_EQ(Grafikauswertung::scheibenart(QStringLiteral("Luftgewehr")), 0);
+    EXPECT_EQ(Grafikauswertung::scheibenart(QStringLiteral("Luftpistole")), 1);
+    const int kleinkaliber = Grafikauswertung::scheibenart(QStringLiteral("Kleinkaliber"));
+    const int zimmerstutzen = Grafikauswertung::scheibenart(QStringLiteral("Zimmerstutzen"));
+    EXPECT_NE(kleinkaliber, zimmerstutzen);
+    for (int art : {kleinkaliber, zimmerstutzen}) {
+        EXPECT_GE(art, 2);
+        EXPECT_LE(art, 4);
+    }
+    // Neither a longer name nor another case is the caption of a type.
+    for (const QString& name : {QStringLiteral("KK 100m"), QStringLiteral("Luftgewehr Auflage"),
+                                QStringLiteral("luftpistole"), QString()})
+        EXPECT_EQ(Grafikauswertung::scheibenart(name), -1) << name.toStdString();
+}
